When open() fails on a content file, the result can misreport the file. A signal that interrupts the call, or a lease another process briefly holds, gets a perfectly good regular file refused at once. A socket, or a device with nothing behind it, is refused with text such as "No such device or address", which does not say what is at the path. An interrupted open should be repeated, a leased regular file should get a short, bounded wait, and a socket or such a device should be named by its kind. Missing and forbidden files must report as they do today.

openRegular calls open() once, with O_NONBLOCK among the flags, and turns any negative result straight into a failure carrying errno and its strerror text. For a missing or forbidden file that is right, because the errno describes the file. For a few other errno values it is not, and those are the ones I want to handle.

The first is EINTR. POSIX allows open() to be interrupted by a signal, which in practice happens on slow or network file systems. The file is fine and the same call would probably succeed a moment later, yet the present code returns a failure with the reason "Interrupted system call". Repeating the call is the usual answer, and it needs no limit, because each repetition requires another signal.

The second is EWOULDBLOCK, and it is a consequence of O_NONBLOCK itself. On Linux, if another process holds a write lease on a regular file, as a file server may, a blocking open() waits until the holder gives the lease up. A non-blocking one asks the holder to release it and fails immediately. So the flag that protects the game from a named pipe with no writer also makes it refuse an ordinary file that would be available very soon.

Dropping O_NONBLOCK would cure the lease case but bring back the pipe that holds open() for ever. Checking the path with stat first and then opening it in blocking mode is no better, since the path can change between the two calls. I keep the flags as they are and put the call in a small loop, openWithoutBlocking. On EWOULDBLOCK it pauses 10 ms and tries again, at most 50 times, so the pauses add up to about half a second.

That bound matters, because a lease holder may be allowed far longer than the game should stand still. When the 50 pauses are used up and the open still fails, the caller gets the same errno and system text as today, only later. A loader that opens many leased files one after another could pay that delay for each, which I accept: it takes a holder that ignores the request to release, and the alternative is losing the file every time.

A device driver can also answer a non-blocking open with EWOULDBLOCK, and waiting there gains nothing, because a device is refused anyway. The loop therefore pauses only if stat says the path leads to a regular file. This check decides nothing about what gets read. The fstat on the opened descriptor remains the one that admits a file, so a path swapped in the meantime cannot get past it.

The third group is about what the path leads to. open() on a Unix socket fails with ENXIO on Linux and with EOPNOTSUPP on some other systems, and a device node with nothing behind it gives ENXIO or ENODEV. The S_ISREG test that calls kindOf comes after a successful open, so it is never reached for these. The user gets a phrase about a device or an address for what may be a stray socket in the content folder.

For those three errno values I ask stat for the mode and, if the path leads to something other than a regular file, take the reason from kindOf. If stat fails too, or reports a regular file, the strerror text stays. I considered doing this for any failed open, but a directory the process may not read would then change from "Permission denied" to a statement about its kind, hiding the fact the user needs. The list in refusedForKind is deliberately short for that reason. kindOf probably has a phrase for a socket already, and that is worth confirming.

The other fields keep their meaning. `opened` stays false, since open() did fail, and `error` keeps the original errno. Callers such as the resource cache and the mesh loader ask missing(), which tests for ENOENT on a file that was not opened. ENOENT is neither retried nor reworded, so their answer for an absent file is the same and comes just as quickly.

Because stat can overwrite errno, openWithoutBlocking stores the value right after open() and hands it back through a reference, instead of leaving the caller to read errno later. The mode lookup is a small function of its own, modeAt, which returns 0 when stat fails. Zero does not pass S_ISREG, so the loop does not wait on a path it cannot examine, and failOpen checks for 0 explicitly before it asks kindOf for a phrase. The comment above openRegular also has to mention the bounded wait, as it promises an open without blocking.

Take a path that is a bound Unix socket, on Linux. Now open() returns -1 with ENXIO, and the reason is "No such device or address". With the new code the error is still ENXIO, refusedForKind accepts it, modeAt returns a socket's mode, and the reason becomes kindOf's phrase. Take next a regular file whose lease is given up after about 25 ms. Today the first attempt fails with EWOULDBLOCK and the file is refused. With the loop, attempts continue after 10, 20 and 30 ms, and the one at about 30 ms succeeds and goes on to fstat.

A test can bind a socket in a temporary folder and check that `read` and `opened` are false, that `error` is not 0 and that the reason names the kind. It should also pin that an absent path still gives missing(). The lease case needs a second process and a file system that supports leases, so it suits a Linux-only test that is skipped where the lease cannot be taken. An interrupted open() is hard to provoke reliably, and I would leave that branch to review.

@@ -1,13 +1,20 @@
 #include "assets/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr size_t ReadBlock = 64 * 1024;
+// A lease that another process holds on a file (a file server does that) makes a
+// non-blocking open() fail until the holder gives it up. It is asked to by the first
+// attempt; half a second in all is what it gets.
+constexpr int LeasePauses = 50;
+constexpr std::chrono::milliseconds LeasePause(10);
 
 enum class OverLimit { Refuse, KeepStart };
 
@@ -27,6 +34,13 @@
     return "is not a regular file";
 }
 
+// The mode of what a path leads to, links followed; 0 when stat cannot tell.
+mode_t modeAt(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 std::string largerThan(int64_t maxBytes)
 {
     return "larger than " + std::to_string(maxBytes) + " bytes";
@@ -56,15 +70,59 @@
     return result;
 }
 
+// Calls open() again when its failure says nothing about the file: a signal interrupted
+// the call, or a regular file is still under another process's lease. Only the lease is
+// waited for, and not for long. Fills `error` with the errno of the last attempt, 0 when
+// it succeeded.
+int openWithoutBlocking(const std::string& path, int& error)
+{
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || pauses == LeasePauses || !S_ISREG(modeAt(path)))
+            return fd;
+        ++pauses;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+// Whether open() failed because of what the file is, with an errno whose text does not
+// say so ("No such device or address" for a socket).
+bool refusedForKind(int error)
+{
+    switch (error) {
+    case ENXIO:      // a socket on Linux, or a device with nothing behind it
+    case ENODEV:     // a device without a driver
+    case EOPNOTSUPP: // a socket on some other systems
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of open(): the kind of file where that is the cause, else the system's words.
+FileRead failOpen(const FileRead& result, const std::string& path, int error)
+{
+    const mode_t mode = refusedForKind(error) ? modeAt(path) : 0;
+    if (mode != 0 && !S_ISREG(mode))
+        return fail(result, error, kindOf(mode));
+    return fail(result, error, std::strerror(error));
+}
+
 // Opens without blocking (a named pipe with no writer would otherwise hold open() for
-// ever), refuses anything but a regular file, and leaves the descriptor blocking again
-// for the read. Fills `size` with the size fstat gives.
+// ever) save for the short wait that openWithoutBlocking grants a lease, refuses anything
+// but a regular file, and leaves the descriptor blocking again for the read. Fills `size`
+// with the size fstat gives.
 FileRead openRegular(const std::string& path, int& fd, int64_t& size)
 {
     FileRead result;
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int openError = 0;
+    fd = openWithoutBlocking(path, openError);
     if (fd < 0)
-        return fail(result, errno, std::strerror(errno));
+        return failOpen(result, path, openError);
     result.opened = true;
     struct stat info {};
     if (::fstat(fd, &info) != 0)
